`base64_decode` accepts padded text that no encoder would write. When the input ends in "=", the last digit before the padding carries a few bits that belong to no decoded byte, and any value there is silently dropped. "QR==" therefore decodes to "A", just as "QQ==" does, so a damaged clipboard file can pass as a valid one.

Input with any of those leftover bits set should give `nullopt`, like other malformed Base64. Text with these bits at zero, including everything `base64_encode` writes, must decode as it does today, and empty input must stay valid.

`is_well_formed` is meant to be the strict gate in front of the decoding loop. It tests that the length is a multiple of four, that there are at most two "=" at the end, and that every character before them is in the alphabet. These rules look at characters one at a time. None of them looks at what the last digit means in combination with the padding, and that is where the gap lies.

A digit carries 6 bits. With two "=", the group has two real digits, so 12 bits for a single byte, and 4 bits are left over. With one "=", three digits give 18 bits for two bytes, and 2 bits are left over. In both cases the leftover bits are the low bits of the last digit. `base64_encode` always writes them as zero, because it fills the missing bytes of the group with zero, but nothing on the decoding side insists on that.

Take "QQ==" first. Q has the value 16, the group is 0x410000, and cutting two bytes leaves 0x41, which is "A". Now take "QR==". R has the value 17, so the group becomes 0x411000 and its bytes are 0x41, 0x10 and 0x00. The final `resize` drops the last two, and the result is again "A". The 0x10 was real information in the input, and it vanishes without a trace. The same happens with "QUJ=": its three bytes are 0x41, 0x42 and 0x40, and the caller gets "AB", exactly as for "QUI=".

I want the check in `is_well_formed` rather than in `base64_decode` after the loop. Testing the bytes that `resize` is about to cut would work too, but it would add a second failure exit behind the loop. The present structure settles validity up front and lets the rest of the function run without error handling, and I would like to keep that property.

The new rule is a small helper, `spare_bits_are_zero`, which takes the digits without their padding and the number of "=". The number of spare bits is twice the padding count, so the mask is 3 for one "=" and 15 for two. For "QR==", 17 masked with 15 is 1, and the input is refused. For "QQ==", 16 masked with 15 is 0, and it still decodes to "A". For "QUJ=", J has the value 9, and 9 masked with 3 is 1, so it is refused as well, while the I in "QUI=" has the value 8 and passes.

Two edge cases need care. Without padding there are no spare bits, and the digits may be empty, so the helper has to return before it reads the last digit. With padding of one or two, the length rule guarantees at least four characters, so a last digit exists. The order also matters: the alphabet test runs first, and the short-circuit keeps the mask from being applied to the `NOT_IN_ALPHABET` marker.

The padding count now decides three things: the limit of two, the width of the mask and the number of bytes to cut. Today it is computed in two places with two slightly different expressions. I am moving it into `padding_length`, so that the check and the cut cannot disagree. It keeps the existing results: "====" counts 4 and is refused, and empty input counts 0 and passes.

Callers notice only that such text now gives `nullopt`. The file clipboard reads back what `base64_encode` wrote, so its own content is unaffected. The other caller decodes a script signature after trimming it. Signing tools probably use ordinary encoders that write zeros there, but it is worth checking that the signatures in use have that form. The comments also need a word about the rule, chiefly in the encoder, since its zero fill is now something the decoder relies on.

A test should pin both widths. "QR==" and "QUJ=" must be refused, while "QQ==" and "QUI=" must still give "A" and "AB". I would also include "QY==", since Y has the value 24 and sets only the highest of the four spare bits, which a mask that is too narrow would miss. An unpadded input such as "QUJD" should still give "ABC", because J is not the last digit there and all its bits belong to bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text through a 24-bit group: three bytes on one side, four
  * 6-bit digits on the other. Decoding checks the whole input first, so its loop needs no error
- * handling.
+ * handling. It accepts only text that encoding can produce, so no two texts decode to the same
+ * bytes.
  */
 #include "util/text/base64.h"
 
@@ -24,17 +25,32 @@
 
 std::uint8_t digit_value(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
+// Counts the "=" at the end. With no character other than "=", all of the input counts as padding:
+// "====" gives 4, empty input gives 0.
+std::size_t padding_length(std::string_view encoded) {
+  const std::size_t data_end = encoded.find_last_not_of('=');
+  return data_end == std::string_view::npos ? encoded.size() : encoded.size() - data_end - 1;
+}
+
+// Before padding, the last digit has low bits that belong to no byte: 2 with one "=", 4 with two.
+// An encoder writes them as zero. "QR==" has one set and would decode to the same byte as "QQ==".
+// Expects digits from the alphabet only, and at least one of them if there is padding.
+bool spare_bits_are_zero(std::string_view digits, std::size_t padding) {
+  if (padding == 0) return true;
+  const std::uint32_t spare_mask = (1U << (2 * padding)) - 1;
+  return (digit_value(digits.back()) & spare_mask) == 0;
+}
+
 // Only the exact shape is accepted: the clipboard file must hold nothing but the encoded text.
 bool is_well_formed(std::string_view encoded) {
   if (encoded.size() % 4 != 0) return false;
-  const std::size_t data_end = encoded.find_last_not_of('=');
-  // With no character other than "=", all of the input counts as padding: "====" gives 4 and is
-  // refused, empty input gives 0 and passes.
-  const std::size_t padding = data_end == std::string_view::npos ? encoded.size() : encoded.size() - data_end - 1;
+  // "====" is refused here, empty input passes.
+  const std::size_t padding = padding_length(encoded);
   if (padding > 2) return false;
+  const std::string_view digits = encoded.substr(0, encoded.size() - padding);
+  const auto in_alphabet = [](char c) { return digit_value(c) != NOT_IN_ALPHABET; };
   // "=" is not in the alphabet, so one before the final padding fails here.
-  return std::all_of(encoded.begin(), encoded.end() - static_cast<std::ptrdiff_t>(padding),
-                     [](char c) { return digit_value(c) != NOT_IN_ALPHABET; });
+  return std::all_of(digits.begin(), digits.end(), in_alphabet) && spare_bits_are_zero(digits, padding);
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     for (std::size_t j = 0; j < 3; ++j)
       group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
     // A group of `count` bytes yields count + 1 digits, then "=". The single byte 0x41 makes the
-    // group 0x410000, whose first two digits are both 16: "QQ==".
+    // group 0x410000, whose first two digits are both 16: "QQ==". The zero fill also clears the
+    // spare bits of the last digit, which decoding insists on.
     for (std::size_t j = 0; j < 4; ++j)
       encoded += j <= count ? ALPHABET[(group >> (18 - 6 * j)) & 0x3F] : '=';
   }
@@ -57,7 +74,7 @@
 
 std::optional<std::string> base64_decode(std::string_view encoded) {
   if (!is_well_formed(encoded)) return std::nullopt;
-  const std::size_t padding = encoded.empty() ? 0 : encoded.size() - (encoded.find_last_not_of('=') + 1);
+  const std::size_t padding = padding_length(encoded);
   std::string decoded;
   decoded.reserve(3 * encoded.size() / 4);
   for (std::size_t i = 0; i < encoded.size(); i += 4) {
@@ -67,7 +84,7 @@
     for (std::size_t j = 0; j < 3; ++j) decoded += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
   }
   // Each "=" was decoded as zero bits and stands for one byte too many: "QQ==" gives three bytes,
-  // cut to one.
+  // cut to one. The bytes cut are always zero, because is_well_formed refuses set spare bits.
   decoded.resize(decoded.size() - padding);
   return decoded;
 }
